The code that starts, resizes and signals a terminal shell states several small rules twice. An empty environment variable counts as unset for both SHELL and HOME, the terminal size is built the same way at start and on resize, and the hang-up and the kill each signal the process group and then the process. The reason for the double signal is explained at the hang-up but not at the kill. State each rule once, with its explanation, so the copies cannot drift apart. Shells must start, resize and end exactly as they do now.

Three rules in this code are written out twice. In shellLaunch, SHELL and HOME are each read with std::getenv, tested for null and for an empty string, and replaced by a fixed path when the test fails. The winsize struct is filled with two static_casts to unsigned short in spawn and again in resize. hangUp and killNow each call ::kill twice, first with -pid_ and then with pid_. None of this is wrong today, but whoever changes one copy has to know about the other.

The signal pair is the copy that matters most. In hangUp a comment explains that forkpty makes the child a session leader, so its group id equals pid_, and that the second signal covers a child that has not got that far yet. killNow has the same two calls with no explanation. Read alone, its second ::kill looks redundant, and someone tidying up could drop it there and lose the early child only for SIGKILL. One function that takes the pid and the signal keeps the pair together and gives the comment a single home.

I make the three helpers free functions beside shellLaunch instead of private members. None of them needs the state of a TerminalShell: the signal helper needs a pid and a signal number, the size helper two numbers, and the environment helper a name and a fallback. Members would also have to be declared in the header, which other code includes, for something that concerns only this implementation.

The lock and the reaped_ check stay in hangUp and killNow. Moving them into the signal helper is tempting because both functions have them, but the two differ in what they report: hangUp returns false for a reaped shell and true after signalling, while killNow returns nothing. The helper would then need the mutex and the flag as well, or become a member. So it only sends, and its comment says that the caller holds the lock and has checked that the process is not reaped. That condition must not get lost, because a reaped pid may already belong to another process.

The sizes need care, since the two callers do not treat zero alike. spawn replaces 0 rows by 24 and 0 columns by 80, whereas resize passes its arguments on as they are. With rows 0 and cols 120, spawn builds 24 by 120 and resize builds 0 by 120, both today and afterwards. If the defaults moved into the shared helper, resize(0, 120) would start setting 24 rows, which is a different result. The defaults therefore stay in the call that spawn makes. The narrowing is unchanged too: 65537 columns become 1 in either place.

For the environment, take HOME set to an empty string and no usable working directory. The present lines see a non-null pointer to an empty string and choose "/", and the helper does the same with "/" as its fallback. With HOME set to /home/demo, both give /home/demo. SHELL works alike with "/bin/sh". The helper returns a const char*, the type both expressions have now, so the assignments to launch.args and launch.dir convert as before.

For the signals, a shell with pid 4242 that is not reaped gets SIGHUP sent to -4242 and then to 4242 from hangUp, and SIGKILL in the same order from killNow. The helper keeps that order and ignores the results of ::kill, as the present lines do. The return value of hangUp matters to others: an existing test expects false once the shell has ended, and that return stays ahead of any signal.

No caller has to change, because the signatures of resize, hangUp and killNow stay as they are. Beyond the existing check on hangUp, useful tests would pin the places where a shared helper could blur a difference. One could spawn a shell with rows and cols of 0 that runs stty size and expect 24 80 in its output. Another could set HOME to an empty string, leave the working directory empty and expect pwd to print /.

@@ -38,11 +38,32 @@
   std::string dir;
 };
 
+// A variable that is set but empty counts as unset.
+const char* envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Takes the numbers as they are: a default for 0 is the caller's business.
+struct winsize windowSize(uint32_t rows, uint32_t cols) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// forkpty makes the child a session leader, so its group id equals pid and -pid reaches the group.
+// The second signal also reaches a child that has not got that far yet. The caller holds the
+// shell's lock and has checked that the process is not reaped.
+void signalShell(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
 ShellLaunch shellLaunch(const TerminalShellSpec& spec) {
   ShellLaunch launch;
   if (spec.command.empty()) {
-    const char* shell = std::getenv("SHELL");
-    launch.args = {shell && *shell ? shell : "/bin/sh"};
+    launch.args = {envOr("SHELL", "/bin/sh")};
   } else {
     launch.args = {"/bin/sh", "-c", spec.command};
   }
@@ -54,8 +75,7 @@
   if (!spec.workingDir.empty() && ::stat(spec.workingDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     launch.dir = spec.workingDir;
   } else {
-    const char* home = std::getenv("HOME");
-    launch.dir = home && *home ? home : "/";
+    launch.dir = envOr("HOME", "/");
   }
   return launch;
 }
@@ -82,9 +102,7 @@
   ShellLaunch launch = shellLaunch(spec);
   std::vector<char*> argv = pointers(launch.args);
   std::vector<char*> envp = pointers(launch.env);
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(spec.rows ? spec.rows : 24);
-  size.ws_col = static_cast<unsigned short>(spec.cols ? spec.cols : 80);
+  struct winsize size = windowSize(spec.rows ? spec.rows : 24, spec.cols ? spec.cols : 80);
 
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -199,20 +217,15 @@
 }
 
 void TerminalShell::resize(uint32_t rows, uint32_t cols) {
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  struct winsize size = windowSize(rows, cols);
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
 bool TerminalShell::hangUp() {
   // Under the lock the shell's thread reaps under: a reaped pid may already be another process's.
   std::lock_guard lock(mutex_);
-  // forkpty makes the child a session leader, so its group id equals pid_ and -pid_ reaches the
-  // group. The second signal also reaches a child that has not got that far yet.
   if (reaped_) return false;
-  ::kill(-pid_, SIGHUP);
-  ::kill(pid_, SIGHUP);
+  signalShell(pid_, SIGHUP);
   return true;
 }
 
@@ -243,8 +256,7 @@
 void TerminalShell::killNow() {
   std::lock_guard lock(mutex_);
   if (reaped_) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  signalShell(pid_, SIGKILL);
 }
 
 // With wait, this asks every 10 ms, sends one SIGKILL after 3 s and goes on asking until the
